The long-paragraph editor tests compare the pieced editor's text and caret with the plain editor's after each key, but in the small-document, random-walk and pasted-log tests they ignore the anchor. A key that keeps, drops or moves the wrong end of a selection therefore passes unnoticed, although the next keystroke would replace the wrong text. In the walks the mistake is even copied into the plain editor. Make those three tests fail when the anchors differ, and check the moving keys that the walks use from every selection of the small documents.

After each edit, the small-document test, the walks and the pasted-log test all ask `editors.difference(true)` whether the two editors agree. That function compares the text and then the caret's position, and nothing else. A selection has two ends, though, and the anchor is the end that decides what the next typed letter replaces. If the pieced editor puts the caret in the right place but leaves the anchor in the wrong one, all three tests accept the result.

The walks make this worse. Before each key they call `editors.select` with the pieced editor's own anchor and position, which sets the plain editor's cursor to match. That call is needed, because a random selection is made in the pieced editor first. It also means that a wrong anchor left by one step becomes the plain editor's anchor at the start of the next. From then on both editors edit the same wrong selection and agree, so the mistake never shows up later as a difference in text. The only moment to catch it is right after the key, before the two are brought together again.

The keys most likely to expose such a mistake are the moves: Left and Right with and without Shift, Ctrl+Home, Ctrl+End and Ctrl+A. Shift+Left must keep the anchor, Left must bring it to the caret, and Ctrl+A must put it at the start. At present these keys are built inside the walks' own loop. The exhaustive test over the small documents runs through `edits()`, which holds editing keys, paste, cut and drags but no moves. So in these three tests a move is only tried from whatever selection a random walk happens to reach.

Take the small document `ab\ncd|ef\ngh`, with the anchor at 1 and the position at 6, just after the meeting of the pieces. In the text those are places 1 and 5. Shift+Left in the plain editor gives caret 4 and anchor 1. Suppose the pieced editor moved its caret to 4 but dropped the selection, so that its anchor is 4 as well. Today `difference(true)` sees caret 4 on both sides and returns an empty string, so the check passes. With the anchor compared as well, the result is "anchor at 4 for 1", and the check fails on the key that caused it.

The opposite mistake is hidden just as well. With the anchor at 0 and the position at 1 in the same document, Ctrl+End takes the plain editor's caret and anchor to 10, the end of the text. A pieced editor that reached 10 but kept its anchor at 0 would have the whole text selected, and the next letter would wipe it out. The present comparison returns an empty string for that too, while the new one returns "anchor at 0 for 10".

The comparison goes into a local helper, `differenceWithAnchor`, which calls `difference(true)` first and looks at the anchor only when that finds nothing. Text and caret failures therefore keep their present messages. The anchor is translated with `inText`, just as the caret is, because a position in the pieced document also counts the meetings of pieces. Two positions on either side of a meeting are the same place in the text, and they must not be reported as different. Changing `difference` itself would be the other way, but it belongs to the shared `Editors` harness and other tests probably rely on its meaning, so I leave it alone.

The moving keys go into a function, `moves()`, beside the helper, so that the walks and the exhaustive test draw on one list. The order matters here. The walks pick an edit by a random index into `walkEdits`, so moving an entry would change what each seed does. I append the seven moves first and then the space and the stop, which is the order they have now, so the list has the same entries at the same indices.

The new test in `EverySelection` sets each anchor and position in turn and presses each move on both editors. A move changes no text, so it holds the document once rather than before every case, and `select` sets both cursors afresh each time. At the end it checks that the pieced editor still holds the document's text, because comparing the two editors alone would not notice both of them changing in the same way. The fixture's parameter already names the document when a check fails, so each message only needs the selection and the key.

The pasted-log test gets the same comparison. Its edits normally leave no selection, so there the check mainly says that the anchor ends up with the caret after a paste or a deletion across pieces. A drag with no text selected leaves the cursor alone in both editors, and `inText` makes the two anchors equal in that case as well.

No existing check is loosened, since each new comparison contains the old one. I expect the pieced editor to satisfy them, because its own description says that keys go as in a plain editor holding the paragraph whole, but that still has to be confirmed by running the suite. I also reword the comment above the walks' `select` call, so that the next reader knows why the anchor must be compared before the plain editor is made to follow.

@@ -7,6 +7,34 @@
 // editor went through.
 
 namespace {
+
+// Empty when both hold the same text, with the caret and the anchor each at the same place
+// in it; else how not, on one line.
+std::string differenceWithAnchor(const Editors& editors)
+{
+    if (std::string difference = editors.difference(true); !difference.empty())
+        return difference;
+    const int mine = editors.inText(editors.pieced->textCursor().anchor());
+    const int expected = editors.plain->textCursor().anchor();
+    if (mine == expected)
+        return {};
+    return QStringLiteral("anchor at %1 for %2").arg(mine).arg(expected).toStdString();
+}
+
+// The keys that move the caret or select, and change no text.
+const std::vector<Edit>& moves()
+{
+    static const std::vector<Edit> all = {
+        key("Left", Qt::Key_Left),
+        key("Right", Qt::Key_Right),
+        key("Shift+Left", Qt::Key_Left, Qt::ShiftModifier),
+        key("Shift+Right", Qt::Key_Right, Qt::ShiftModifier),
+        key("Ctrl+Home", Qt::Key_Home, Qt::ControlModifier),
+        key("Ctrl+End", Qt::Key_End, Qt::ControlModifier),
+        key("Ctrl+A", Qt::Key_A, Qt::ControlModifier),
+    };
+    return all;
+}
 
 // The undo and redo keys, typed into the pieced editor: its window's history answers them.
 void undoKey(Editors& editors)
@@ -47,7 +75,7 @@
                         .toStdString();
                 };
                 edit(editors);
-                const std::string difference = editors.difference(true);
+                const std::string difference = differenceWithAnchor(editors);
                 EXPECT_EQ(difference, std::string()) << trace("the edit");
                 if (!difference.empty())
                     continue;
@@ -60,6 +88,27 @@
     }
 }
 
+// Each moving key from every selection: the text stays, and the caret and the anchor go
+// where a plain editor's do.
+TEST_P(EverySelection, EachMoveFromItSelectsAsAPlainEditorDoes)
+{
+    const Described& document = GetParam();
+    Editors editors;
+    editors.hold(document);
+    const int end = int(document.pieces.size());
+    for (int anchor = 0; anchor <= end; ++anchor) {
+        for (int position = 0; position <= end; ++position) {
+            for (const Edit& move : moves()) {
+                editors.select(anchor, position);
+                move(editors);
+                EXPECT_EQ(differenceWithAnchor(editors), std::string())
+                    << "from " << anchor << " to " << position << ", " << move.name;
+            }
+        }
+    }
+    EXPECT_EQ(editors.holds(document.text()), std::string());
+}
+
 INSTANTIATE_TEST_SUITE_P(SmallDocuments, EverySelection, ::testing::ValuesIn(SmallDocuments));
 // Walks of random keys in a row on random documents, each key compared, now and then a new
 // selection, and now and then a pause of the typing that ends a burst of it. Undo and redo
@@ -72,11 +121,9 @@
 TEST_P(Walks, OfKeysEditAsAPlainEditorDoes)
 {
     std::vector<Edit> walkEdits = edits();
-    for (Edit move : {key("Left", Qt::Key_Left), key("Right", Qt::Key_Right), key("Shift+Left", Qt::Key_Left, Qt::ShiftModifier),
-                      key("Shift+Right", Qt::Key_Right, Qt::ShiftModifier), key("Ctrl+Home", Qt::Key_Home, Qt::ControlModifier),
-                      key("Ctrl+End", Qt::Key_End, Qt::ControlModifier), key("Ctrl+A", Qt::Key_A, Qt::ControlModifier),
-                      key("space", Qt::Key_Space), key("a stop", Qt::Key_Period)})
-        walkEdits.push_back(move);
+    walkEdits.insert(walkEdits.end(), moves().begin(), moves().end());
+    walkEdits.push_back(key("space", Qt::Key_Space));
+    walkEdits.push_back(key("a stop", Qt::Key_Period));
     Editors editors;
     QRandomGenerator random(20261216 + GetParam());
     int steps = 0;
@@ -105,13 +152,14 @@
                 editors.pieced->setTextCursor(cursor);
                 done << QStringLiteral("select %1 to %2").arg(anchor).arg(position);
             }
-            // The plain editor's caret where the pieced one's stands.
+            // The plain editor's caret and anchor where the pieced one's stand. This hides
+            // any difference between them, so each step compares both ends after its key.
             editors.select(editors.pieced->textCursor().anchor(), editors.pieced->textCursor().position());
 
             const Edit& edit = walkEdits[random.bounded(int(walkEdits.size()))];
             done << QLatin1String(edit.name);
             edit(editors);
-            ASSERT_EQ(editors.difference(true), std::string()) << trace();
+            ASSERT_EQ(differenceWithAnchor(editors), std::string()) << trace();
             if (random.bounded(3) == 0) {
                 pause();
                 done << QStringLiteral("pause");
@@ -174,7 +222,7 @@
                 editors.hold(document);
                 editors.select(anchor, position);
                 edit(editors);
-                const std::string difference = editors.difference(true);
+                const std::string difference = differenceWithAnchor(editors);
                 EXPECT_EQ(difference.substr(0, 300), std::string())
                     << "from " << anchor << " to " << position << ", " << edit.name;
                 if (difference.empty()) {
